The test that fills the whole design before Nuovo writes the same number or text into nearly every field of a given type. If Nuovo handed one carried-over field the value of another of the same type, the test would still pass, although the next design would start with wrong data. Make that test notice such a mix-up, and have it confirm that the prepared design really differs from a new one in every field. Also cover Nuovo chosen twice in a row: the second should leave every field as the first did, with the structure question still open.

The first test of NewDesign wants a design in which every field holds something a new design would not give it. It gets there with constants: an Integer field takes 7, or 8 where the new design already has 7; a double takes 0.45, or 0.46 where that is the new value; a text takes its new value followed by "old"; a bool is flipped. Each field therefore differs from its own new-design value, but hardly any field differs from its neighbours of the same type.

That matters because the comment over the test says the carried-over fields keep their values. Inte2 and valClasseEspRck are both Integer fields in that group, and rckMaxScassero and valClasseFuoriTerra are both doubles. If the code behind Nuovo copied one of a pair into the other, the design after Nuovo would read exactly as it does with a correct copy. A slip of that sort is easy to make in a list of similar assignments, and the test is blind to it.

Take the values concretely. Inte2 and valClasseEspRck both start at 0, so the present loop writes 7 into each. With the two exchanged by mistake, Nuovo leaves 7 and 7, which is what the test expects. If each field instead takes 1000 plus its place in designFields(), a field in third place holds 1003 and one in ninth place holds 1009. The same exchange then leaves 1009 where 1003 is expected, and the failure names the field. For doubles I use 1000.5 plus the place, so rckMaxScassero and valClasseFuoriTerra no longer share 0.45.

Texts can carry the field's own name followed by " old", which is distinct because designFields() gives every field once. A bool has only two values, so it can only be the opposite of what a new design gives; two bools can still agree, and the comment should claim distinct values for numbers and texts alone. The numbers stay well inside the 16-bit range of Integer, since the design has far fewer than thirty thousand fields, and a half is exact in a double, so reading it back as text loses nothing.

Dropping the special cases for 7 and 0.45 means the difference from a new design is no longer built into each expression. The new-design values are small numbers such as 1, 2 and 100, so 1001 and above should not meet them, but I would rather have that checked than assumed. An EXPECT_NE for each field, while the design is being prepared, states the premise and names the offending field if a start value ever collides. An ASSERT_ macro does not fit there, because the function returns the design rather than void.

I considered adding a separate test that sets two or three carried-over fields by hand. It would catch only the pairs I happened to choose, and it would need attention whenever a field joined the group. Walking designFields() covers new fields by itself, as the present loop already does. Preparing the design belongs in the fixture, because a second test needs the same one.

That second test concerns Nuovo chosen again at once. Nuovo is then run with the window of the structure question still open and with carried-over values that have already passed through one new design. Every field should read the same after the second run as after the first, and frmQuery2 should still be shown. The helper that runs Nuovo assigns a given state beforehand, which would hide what the first run left, so reading the fields has to be available on its own. fieldsAfterNuovo can then use that reading and return what it returns today.

Nothing in the program has to change for this, and the expectations follow from behaviour the tests already rely on: carried-over fields stay, and every other field starts afresh whatever it held. The comment at the top of the file speaks of the standard, the counters, the limits and the class line, so it should also mention the fields that are handed on. The comment over the first test needs to say that the numbers and texts are all different, since that is now what gives the comparison its strength.

@@ -1,6 +1,7 @@
 // Nuovo: the start window closes, the structure question opens, the
 // standard, counters and limits are back at their start and the panel's
-// class line is cleared in the normal colour.
+// class line is cleared in the normal colour. The fields a design hands on
+// to the next keep each its own value, when Nuovo is chosen again as well.
 
 #include <map>
 #include <set>
@@ -16,13 +17,35 @@
 
 class NewDesign : public WizardTest {
 protected:
+    // Every field of the design in progress, by name.
+    static std::map<std::string, std::string> fieldsNow() {
+        std::map<std::string, std::string> now;
+        for (const auto& field : session::designFields()) now[std::string(field.name)] = field.get(state());
+        return now;
+    }
     // Every field as Nuovo leaves it, by name.
     static std::map<std::string, std::string> fieldsAfterNuovo(const session::DesignState& before) {
         state() = before;
         nuovo();
-        std::map<std::string, std::string> after;
-        for (const auto& field : session::designFields()) after[std::string(field.name)] = field.get(state());
-        return after;
+        return fieldsNow();
+    }
+    // A design where every field holds something else than in `fresh`, and
+    // no two numbers and no two texts are the same: a value that ends up in
+    // another field shows.
+    static session::DesignState designUnlike(const std::map<std::string, std::string>& fresh) {
+        session::DesignState design;
+        int place = 0;
+        for (const auto& field : session::designFields()) {
+            const std::string name(field.name);
+            ++place;
+            testing_support::scriviCampo(design, field.member,
+                                         {.intero = static_cast<basic::Integer>(1000 + place),
+                                          .reale = 1000.5 + place,
+                                          .testo = name + " old",
+                                          .flag = fresh.at(name) != "True"});
+            EXPECT_NE(field.get(design), fresh.at(name)) << name;
+        }
+        return design;
     }
 };
 
@@ -35,19 +58,12 @@
 };
 
 // Nuovo on a design where every field holds something else than a new
-// design gives it: the fields a design carries over keep their values,
-// every other field is as Nuovo leaves a program just started.
+// design gives it, the numbers and texts all different: the fields a design
+// carries over keep each its own value, every other field is as Nuovo
+// leaves a program just started.
 TEST_F(NewDesign, CarriesOverItsFieldsAndStartsEveryOtherAfresh) {
     const auto fresh = fieldsAfterNuovo(session::DesignState{});
-    session::DesignState before;
-    for (const auto& field : session::designFields()) {
-        const std::string& now = fresh.at(std::string(field.name));
-        testing_support::scriviCampo(before, field.member,
-                                     {.intero = static_cast<basic::Integer>(now == "7" ? 8 : 7),
-                                      .reale = now == "0.45" ? 0.46 : 0.45,
-                                      .testo = now + "old",
-                                      .flag = now != "True"});
-    }
+    const session::DesignState before = designUnlike(fresh);
     const auto after = fieldsAfterNuovo(before);
     for (const auto& field : session::designFields()) {
         const std::string name(field.name);
@@ -71,6 +87,19 @@
         const std::string name(field.name);
         EXPECT_EQ(fresh.at(name), ownValues.contains(name) ? ownValues.at(name) : field.get(start)) << name;
     }
+}
+
+// Nuovo chosen again at once, with the structure question still open:
+// every field stays as the first Nuovo left it, carried over or not.
+TEST_F(NewDesign, ChosenAgainAtOnceLeavesEveryFieldAsItWas) {
+    const auto fresh = fieldsAfterNuovo(session::DesignState{});
+    const auto first = fieldsAfterNuovo(designUnlike(fresh));
+
+    nuovo();
+
+    const auto second = fieldsNow();
+    for (const auto& [name, value] : first) EXPECT_EQ(second.at(name), value) << name;
+    EXPECT_TRUE(shown("frmQuery2"));
 }
 
 TEST_F(NewDesign, ClearsTheClassAndOpensTheStructureQuestion) {
